The tests for BatchTags look up properties in one large read that has no named properties, and look up named properties only in a read with a few entries. A fault that shows up only at a certain number of entries, or only when many ids and names share the table, would go unnoticed. I would like the tests to cover reads of steadily increasing size that hold ids and names with the same numbers, including lookups that must fail. They should also confirm that resolved names do not add to the tags GetProps is handed.

BatchTags keeps property ids and named properties in one open-addressed table, which its header says is at most half full, so that a probe soon ends at an empty slot. An id's entry holds its position among the tags, and a name's entry holds the tag it resolved to. An item's getters depend on both kinds of lookup, so a wrong answer here would probably show up as a field read from the wrong value or as a missing field.

The present check of ids builds one batch from a long list of tags and asks for each position. That batch is built with BatchTags batch(tags), so no name is in the table. The check of names works on a batch whose Count should be 3. Between them, no case has many names in the table, and the id lookups run at only two sizes of read. If the table were sized from the tags alone, or filled one entry too far just before it grows, neither case would be sure to notice.

I want a read that grows by one property and one name at a time, with a new batch built at each step. Going from 0x8000 up to but not including 0x8050 gives 80 batches, from 1 tag and 1 name to 80 tags and 80 names, so the table holds from 2 to 160 entries. Stepping through the sizes is better than picking a few around the expected growth points, because the growth rule is internal to BatchTags and the test should not have to follow it if it changes. Building 80 small batches should cost little.

Each name gets the same number as an id of the read, in set 4. When the read has 3 entries, PositionOf(0x8002) must return 2, while TagOfName({0x8002, 4}, ulTag) must return true and set ulTag to PROP_TAG(PT_LONG, 0x8002), which is 0x80020003. A position below 80 can never equal such a tag, so an id that answered for a name, or a name for an id, would fail the comparison. With the present cases, only the small batch in the check of names has an id and a name with the same number, 0x8083.

Lookups that must fail matter as much, because they are the ones that rely on reaching an empty slot. At each size I ask for the next id, which the read does not hold yet, and expect -1. I also ask for the name with that next number in set 4, and for the current number in set 5, and both must be unknown. For the batch of 3 entries these are 0x8003 as an id, {0x8003, 4} and {0x8002, 5}. A lookup that ignored the set index would fail on the last one. SCOPED_TRACE with the number of tags tells which size failed, since otherwise a failed check would point to the same line whatever the size.

The loop that checks each tag's position is needed by both the existing id test and the growing one, so it belongs in a shared function in the anonymous namespace, together with the same kind of check for names. The names parameter defaults to an empty list, so the id test passes only its batch and tags and keeps exactly the checks it makes today. ulTag starts at 0 for every name, which is not a tag any of these names resolve to, so a lookup that returned true without setting the tag would still be caught.

One gap remains in the test of names. It checks what each name resolved to, but not that the names stay out of the array handed to GetProps. Its batch has three tags and three names, so Count and cValues must both be 3, and a constructor that appended names to the tags would give 6. I put both expectations there, because that batch also holds unmapped names, whose PR_NULL would be the worst thing to ask the store for. Everything expected follows from the class's declared behaviour, so BatchTags itself needs no change.

@@ -6,6 +6,20 @@
 namespace
 {
 using mapipim::BatchTags;
+
+// Checks that the batch finds each tag by its id at its position, and each name with the tag it resolved to.
+void ExpectFindsAll(const BatchTags& batch, const std::vector<ULONG>& tags,
+                    const std::vector<BatchTags::ResolvedName>& names = {})
+{
+    for (size_t i = 0; i < tags.size(); ++i)
+        EXPECT_EQ(static_cast<int>(i), batch.PositionOf(PROP_ID(tags[i]))) << std::hex << tags[i];
+    for (const BatchTags::ResolvedName& resolved : names)
+    {
+        ULONG ulTag = 0;
+        EXPECT_TRUE(batch.TagOfName(resolved.first, ulTag)) << std::hex << resolved.first.ulTag;
+        EXPECT_EQ(resolved.second, ulTag) << std::hex << resolved.first.ulTag;
+    }
+}
 } // namespace
 
 TEST(BatchTagsTest, HandsGetPropsTheCountAndTheTagsInOrder)
@@ -31,10 +45,30 @@
     tags.push_back(PROP_TAG(PT_BINARY, 0xFFFF));
     const BatchTags batch(tags);
 
-    for (size_t i = 0; i < tags.size(); ++i)
-        EXPECT_EQ(static_cast<int>(i), batch.PositionOf(PROP_ID(tags[i]))) << std::hex << tags[i];
+    ExpectFindsAll(batch, tags);
     for (ULONG ulId : {0x0u, 0x1u, 0x2FFFu, 0x3040u, 0x8001u, 0xFFFEu})
         EXPECT_EQ(-1, batch.PositionOf(ulId)) << std::hex << ulId;
+}
+
+TEST(BatchTagsTest, FindsIdsAndNamesAlikeAsTheReadGrows)
+{
+    // One property and one name more each time, so that reads on both sides of each growth of the table are tried.
+    // The names have the same numbers as the ids: the two kinds must stay apart at every size.
+    std::vector<ULONG> tags;
+    std::vector<BatchTags::ResolvedName> names;
+    for (ULONG ulId = 0x8000; ulId < 0x8050; ++ulId)
+    {
+        tags.push_back(PROP_TAG(PT_LONG, ulId));
+        names.push_back({{ulId, 4}, tags.back()});
+        const BatchTags batch(tags, names);
+
+        SCOPED_TRACE(tags.size());
+        ExpectFindsAll(batch, tags, names);
+        ULONG ulTag = 0;
+        EXPECT_EQ(-1, batch.PositionOf(ulId + 1));
+        EXPECT_FALSE(batch.TagOfName({ulId + 1, 4}, ulTag));
+        EXPECT_FALSE(batch.TagOfName({ulId, 5}, ulTag)) << "the same id in a set the read does not name";
+    }
 }
 
 TEST(BatchTagsTest, AnEmptyReadFindsNothing)
@@ -63,4 +97,6 @@
     EXPECT_FALSE(batch.TagOfName({PR_SURNAME_W, 0}, ulTag)) << "an ordinary tag is no named property";
     EXPECT_EQ(2, batch.PositionOf(0x8083));
     EXPECT_EQ(1, batch.PositionOf(0x8005));
+    EXPECT_EQ(3u, batch.Count()) << "a name adds no tag to those GetProps is handed";
+    EXPECT_EQ(3u, batch.Array()->cValues);
 }
